Two markings come out with wrong tones. In paving, the three stones of a cell's middle row and the three of its middle column all share one tint, so a plain cross shows in every paved cell. On chevrons, the shadow under each tip is darker than along the arms. Stones that share an edge should differ in tint, and each chevron's shadow should be even.

Both faults are in how a tone is chosen for a pixel, and both show as a blemish that repeats with every cell. In Paving, the tint index is (sx * 2 + sy * 5 + sx * sy) % 3. A cell is 21 pixels wide and a stone is 7, so sx and sy run from 0 to 2. With sy = 1 the sum is 5, 8 and 11, which all leave 2. With sx = 1 it is 2, 8 and 14, which also all leave 2. The product term cancels the variation exactly in the middle row and middle column.

In Chevrons, the loop draws the left and right arms together for i from 0 to 4. At i = 0, both 10 - i and 10 + i are column 10, so the two arms meet in one pixel. Painting that pixel twice is harmless, because Set stores the same colour again. The shadow is different: it reads the pixel, shades it by -0.2 and writes it back, so the second pass darkens an already darkened pixel. This happens at (10, 5) for the upper chevron and at (10, 12) for the lower one.

For the paving I drop the product and use (sx + sy) * 2 % 3. One step right or down then always changes the index, and because three stones fill a cell, the pattern also carries on across the border to the next paved cell. A lookup table would work too, but the formula is shorter and easier to check. Multiplying by 2 keeps the top row and left column at 0, 2, 1 as they are now. The middle row becomes 2, 1, 0 instead of 2, 2, 2. Stones that touch only at a corner can still match, which is unavoidable with three tints and reads as ordinary paving.

For the chevrons I walk over the columns from -4 to 4 around the centre and take the row from std::abs(dx). Every column is then visited once, so every shadow pixel is shaded once. Skipping the right arm when i is 0 would also work, but it leaves a special case inside the loop. If Shade scales a channel towards black, which is probably so, a ground value of 100 under the tip gives 80 and then 64 today, and just 80 afterwards. All the other chevron pixels keep their positions and colours, since no column touches another column's paint or shadow.

PaintMarking keeps its signature, so the block painter's call is unaffected. A test on a uniformly filled canvas can pin that the shadow at (10, 5) equals the one at (9, 6) for an unturned block. For paving, it can compare the centre pixels of adjacent stones, such as (3, 10), (10, 10) and (17, 10), and the stones on either side of a cell border. If any reference pictures of these blocks are stored, they would have to be regenerated; that still has to be checked.

@@ -72,7 +72,9 @@
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
       const int sx = x / 7, sy = y / 7;
-      const Rgb stone = tints[(sx * 2 + sy * 5 + sx * sy) % 3];
+      // A step right or down always changes the tint, and three stones fill a cell, so stones
+      // that share an edge differ within the cell and across its border.
+      const Rgb stone = tints[(sx + sy) * 2 % 3];
       const int ix = x % 7, iy = y % 7;
       Rgb c = stone;
       if (ix == 6 || iy == 6) {
@@ -91,11 +93,12 @@
 void Chevrons(TurnedPen& pen) {
   const Rgb paint{206, 236, 160};
   for (int top : {4, 11}) {
-    for (int i = 0; i <= 4; ++i) {
-      pen.Set(10 - i, top + i, paint);
-      pen.Set(10 + i, top + i, paint);
-      pen.Set(10 - i, top + i + 1, Shade(pen.Get(10 - i, top + i + 1), -0.2));
-      pen.Set(10 + i, top + i + 1, Shade(pen.Get(10 + i, top + i + 1), -0.2));
+    // Column by column, so the tip, where both arms meet, casts its shadow only once.
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int x = 10 + dx;
+      const int y = top + std::abs(dx);
+      pen.Set(x, y, paint);
+      pen.Set(x, y + 1, Shade(pen.Get(x, y + 1), -0.2));
     }
   }
 }
